The stream refill benchmark only ever measures one kind of sound, 44.1 kHz 16-bit stereo PCM. The sound output also accepts mono, 8-bit samples and other rates, so a slowdown in refilling those goes unseen. Measure the same eighth-of-a-second refill for 22.05 kHz mono in 8 and 16 bits, 44.1 kHz mono in 16 bits, and 48 kHz stereo in 16 bits. Report byte throughput for every run, so that formats of different sizes can be compared. The existing benchmark must keep its name, its input data and its unit, so that older figures remain comparable.

The benchmark fixes its sound format in literals spread over two functions. PcmWave takes only a frame count and writes 2 channels, 44100 samples per second, 4 bytes per frame and 16 bits into the WAVE header. RefillEighthSecond then asks for 20 * 44100 frames. No argument exists through which another format could be asked for, so the one registered run always measures 44.1 kHz 16-bit stereo.

That is narrower than what the runtime handles. The platform's sound buffers hold PCM of 8 or 16 bits, with 1 or 2 channels, at any rate from kSoundBufferMinRate to kSoundBufferMaxRate, and the decoder is documented as producing 16- or 8-bit PCM. The cost of a refill probably has a part that grows with the bytes copied and a part that is the same for every call. A single format cannot separate the two, whereas a small format next to a large one can.

I pass the rate, the channel count and the bit depth to PcmWave and derive everything else from them. The frame size becomes channels * bits / 8, the data size becomes frames times that, and the RIFF size is 36 more. The header fields then cannot disagree with the samples that follow. The qx::WaveFormat record could carry the same values, but it has derived fields that each caller would have to fill in, and three integers map directly onto benchmark arguments.

The sample loop needs one real decision. For 16 bits it must keep writing the upper half of x through Put16, because the existing run has to see the same bytes as before. For 8 bits I write x >> 24, the top byte of the same generator. The first value of x after the seed is 1015568748, so the 16-bit sample is 15496, stored as 0x88 0x3C, and the 8-bit sample is 60, stored as 0x3C. The loop runs frames * channels times, which for stereo is the present frames * 2.

Checking the existing format by hand, 20 seconds is 882000 frames. Today that gives a data size of 3528000, a RIFF size of 3528036, 176400 bytes per second and a block of 4. With 44100, 2 and 16 passed in, the new expressions give the same four numbers. For 22050, 1 and 8 the present code has no way to produce an image at all. The new code gives 441000 frames, a data size of 441000, a RIFF size of 441036, 22050 bytes per second and a block of 1.

The name of the existing run matters, because saved results are matched by name. Adding arguments directly to RefillEighthSecond would append them to its name and break that match. I therefore move the body into a shared function, Refill, and leave RefillEighthSecond as a thin caller with the old format. A second benchmark, RefillEighthSecondFormat, reads the three values from state.range. Its arguments are named, so a result line states its rate, channels and bits. A name filter that is just RefillEighthSecond will now select the new runs too, and an anchored one still selects the old run alone.

Times alone are awkward to compare when an eighth of a second means 22050 bytes in one format and about 2756 in another. I report bytes processed as the amount the device plays in that time, multiplied by the iteration count. Multiplying before dividing by 8 matters for 22.05 kHz mono 8-bit, where the exact figure is 2756.25: over 1000 iterations this gives 2756250 and not 2756000. I do not derive the count from the stream's write position, since its unit and its wrapping at the ring's end would have to be checked first. The existing run gains this throughput figure, and its time is still reported in microseconds.

The four new formats are chosen to vary one thing at a time where possible. The two 22.05 kHz mono runs differ only in bit depth, 44.1 kHz mono differs from the existing run only in channels, and 48 kHz stereo differs from it only in rate. An odd-sized data chunk would need a pad byte in a RIFF file, but 20 times any whole rate is an even number of frames, so the data size is even in every run and no padding is needed.

This program is itself the measurement, so there is no separate unit test to extend. What is worth confirming is that all five runs complete without an error message, the 8-bit one in particular, since the stream engine probably treats a small ring differently only in scale but that still has to be checked. It is also worth confirming that the name RefillEighthSecond still appears without any suffix. The opening comment promises a single format today, so it has to describe both benchmarks.

@@ -1,6 +1,7 @@
 // Stream engine: processor time of one refill of an eighth of a second into
-// a playing stream sound's ring, from a 20-second 44.1 kHz 16-bit stereo PCM
-// WAVE held in memory (source type 2), on the headless device.
+// a playing stream sound's ring, from a 20-second PCM WAVE held in memory
+// (source type 2), on the headless device. RefillEighthSecond plays 44.1 kHz
+// 16-bit stereo, RefillEighthSecondFormat the formats given as its arguments.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -23,28 +24,34 @@
   Put16(v, x >> 16);
 }
 
-std::vector<uint8_t> PcmWave(uint32_t frames) {
+// Noise in 8 or 16 bits per sample.
+std::vector<uint8_t> PcmWave(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames) {
+  const uint32_t frameBytes = channels * bits / 8;
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-  Put32(v, 36 + frames * 4);
+  Put32(v, 36 + frames * frameBytes);
   v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(v, 16);
   Put16(v, 1);
-  Put16(v, 2);
-  Put32(v, 44100);
-  Put32(v, 44100 * 4);
-  Put16(v, 4);
-  Put16(v, 16);
+  Put16(v, channels);
+  Put32(v, rate);
+  Put32(v, rate * frameBytes);
+  Put16(v, frameBytes);
+  Put16(v, bits);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
-  Put32(v, frames * 4);
+  Put32(v, frames * frameBytes);
   uint32_t x = 1;
-  for (uint32_t i = 0; i < frames * 2; ++i) {
+  for (uint32_t i = 0; i < frames * channels; ++i) {
     x = x * 1664525u + 1013904223u;
-    Put16(v, x >> 16);
+    if (bits == 8) {
+      v.push_back(static_cast<uint8_t>(x >> 24));
+    } else {
+      Put16(v, x >> 16);
+    }
   }
   return v;
 }
 
-void RefillEighthSecond(benchmark::State& state) {
+void Refill(benchmark::State& state, uint32_t rate, uint32_t channels, uint32_t bits) {
   qx::SelectPlatform(&qx::kHeadlessPlatform);
   qx::HeadlessReset();
   qx::SetLogFileEnabled(0);
@@ -52,7 +59,7 @@
     state.SkipWithError("no sound device");
     return;
   }
-  std::vector<uint8_t> wave = PcmWave(20 * 44100);
+  std::vector<uint8_t> wave = PcmWave(rate, channels, bits, 20 * rate);
   qx::MemoryStream* memory = qx::OpenMemoryStream(wave.data(), wave.size());
   int handle = qx::AddSoundData(-1);
   int owns = 0;
@@ -74,8 +81,27 @@
   }
   qx::DeleteAllSounds(0);
   qx::EndSound();
+  // Each iteration replaces what the device plays in an eighth of a second.
+  const int64_t bytesPerSecond = int64_t{rate} * channels * bits / 8;
+  state.SetBytesProcessed(state.iterations() * bytesPerSecond / 8);
+}
+
+void RefillEighthSecond(benchmark::State& state) {
+  Refill(state, 44100, 2, 16);
+}
+
+void RefillEighthSecondFormat(benchmark::State& state) {
+  Refill(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+         static_cast<uint32_t>(state.range(2)));
 }
 
 BENCHMARK(RefillEighthSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillEighthSecondFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 1, 8})
+    ->Args({22050, 1, 16})
+    ->Args({44100, 1, 16})
+    ->Args({48000, 2, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
